SelectionNamespaces is written like XML namespace declarations, but character references in its URIs are taken literally. A declaration such as xmlns:p='urn:a?x=1&amp;y=2', copied from a document, binds p to a URI that still contains "&amp;", so p: names miss elements whose namespace contains a plain "&".

Please resolve the five predefined entities and the decimal and hexadecimal character references in declared URIs. A URI with a bare "&", or with something that is not a valid reference, must keep working as written. The SelectionNamespaces text must still read back exactly as it was set.

ParseNamespaces reads a text that looks exactly like the namespace declarations in an XML start tag. After the opening quote it searches for the next quote of the same kind, takes the substring between the two as `uri`, and stores `WideToUtf8(uri)` next to the prefix. Nothing between the substring and the stored pair looks at an ampersand, so a reference in the URI survives as the characters it was typed with.

This matters because namespace names are compared character by character. With `xmlns:p='urn:a?x=1&amp;y=2'` the stored URI today is `urn:a?x=1&amp;y=2`, including the five characters of the reference. In XML the same declaration names `urn:a?x=1&y=2`. A selection with `p:` then looks for a namespace that no element is likely to have, and it finds nothing without raising any error.

A silent empty result is the worst form of this mistake, because the declaration looks right and the expression looks right. Writing the bare ampersand does work today, but a user who copies a declaration out of a document has no reason to suspect that the text means something else here. There is also a case without any workaround: a URI that contains both an apostrophe and a double quote cannot be written at all, since the first matching quote ends it.

The right place to resolve references is the point where the pair is stored. The closing quote must be found in the written text first, because `&quot;` inside a double-quoted URI must not end it. Resolving the whole declaration text up front would turn that reference into a quote and cut the URI short, so I keep the search for `close` as it is and resolve only the extracted URI.

I considered letting libxml2 parse the declarations as attributes of a made-up element. That would give references for free, but it would also reject a bare ampersand, which is accepted now, and it would replace the specific complaints such as "unterminated URI" with parser messages. The hand-written reader stays, and it gains one step.

Being lenient is a deliberate choice. A URI like `urn:a?x=1&y=2` has no semicolon after its ampersand and is accepted today, so it has to keep its meaning. The rule is therefore that an ampersand starts a reference only if the text up to the next semicolon is one of the five names or a valid number; otherwise the ampersand is copied and reading goes on with the next character.

That last detail covers mixed texts. In `x=1&y=2&amp;z=3` the first ampersand is followed, up to the semicolon, by `y=2&amp`, which is no reference. Only that one ampersand is copied, and the scan reaches the second one, which resolves normally. The result is `x=1&y=2&z=3`.

Resolution has to be a single pass over the written text. The URI `&amp;lt;` must become `&lt;` and stop there, since the output is never read again. This also gives a way to express a namespace that really contains the characters `&amp;`: it is now written `&amp;amp;`. That is the one change a caller with such an unusual namespace would notice, and it follows from reading the declaration as XML.

Numeric references need limits. The value is accumulated digit by digit, and the loop gives up as soon as it exceeds 0x10FFFF, so a long run of digits cannot wrap around to an innocent character. Zero, surrogates and the other code points XML forbids are refused and stay as written. Zero matters in particular, because the bound URIs are probably passed on to libxml2 as NUL-terminated strings, and an embedded NUL would shorten the namespace.

I do the work on the UTF-8 form rather than on the wide text. The ampersand, the semicolon and the digits are ASCII, so they cannot be confused with part of a longer sequence. A referenced character above 0xFFFF can also be appended as four bytes without caring how wide `wchar_t` is. As an example, `&#xE9;` and `&#233;` both become the bytes C3 A9, which is what WideToUtf8 should produce for the same letter typed directly.

References are not resolved in the prefix. XML does not allow them in names, and nothing about the prefix needs to change. A default declaration without a prefix is still dropped, because the condition on `prefix.empty()` stays in front of the call, so its URI is not even examined.

SetNamespaces stores the text in `namespacesText_` separately from the parsed set, and that must remain the written form. When settings are copied from one document to another, the copy passes the text of the first back into SetNamespaces, so a resolved text would be resolved a second time, or would break at a quote that had been written as a reference. The assignment itself is already right; I only want a comment there that explains why it must not be tidied into the resolved form.

Tests should pin down the stored meaning through selections. A declaration with `&amp;` should select an element whose namespace has the plain ampersand, and so should the variants with `&#38;`, `&#x26;` and the bare ampersand. Further cases are `&quot;` inside double quotes, `&amp;lt;` resolving once, and `&#0;`, `&#xD800;` and `&bogus;` being accepted without an error. Reading the setting back should give the exact input.

One thing still has to be checked for those tests: how the document side holds its namespace URI when the loaded XML spells it with a reference. The parser probably resolves it, but that may depend on the options the loader passes, so I would also build one test element from a URI given directly. With that in place, the comparison tests this reader alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // The XPath prefix bound to the one namespace of a written prefix is this followed by the
 // written prefix.
 const std::string kNativePrefix = "_sel-";
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Keeps the first message and ignores later ones, so the string has to be cleared before the
 // libxml2 call it is to report on. libxml2 ends its messages with a line break, hence the
@@ -53,6 +57,95 @@
 }
 
 bool IsNcNameChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'-' || c == L'.' || c > 0x7F; }
+
+// Whether XML allows the character, as itself or by reference. NUL is not allowed, so a resolved
+// URI can still be handed to libxml2 as a terminated string.
+bool IsXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// Appends the character as UTF-8: 0xE9 gives the bytes C3 A9.
+void AppendCharacter(std::string& out, char32_t c)
+{
+    const auto lead = [&](unsigned mark, int shift) { out.push_back(static_cast<char>(mark | (c >> shift))); };
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The character of a numeric reference without its "&#" and ";", such as 38 or x26; nullopt when
+// the text is no number or XML does not allow the character.
+std::optional<char32_t> NumberedCharacter(std::string_view digits)
+{
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex) digits.remove_prefix(1);
+    char32_t number = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        number = number * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Leaving here keeps a long run of digits from wrapping around to a valid character.
+        if (number > kMaxCodePoint) return std::nullopt;
+    }
+    // Without any digit the number is still 0, which XML does not allow either.
+    if (!IsXmlChar(number)) return std::nullopt;
+    return number;
+}
+
+// The character a reference stands for, given what is between its "&" and ";".
+std::optional<char32_t> ReferencedCharacter(std::string_view name)
+{
+    if (!name.empty() && name.front() == '#') return NumberedCharacter(name.substr(1));
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    return std::nullopt;
+}
+
+// Replaces the references in a URI (UTF-8) by their characters, once: &amp;lt; gives &lt;. An
+// ampersand that starts no valid reference stays as written, as in a?x=1&y=2.
+std::string ResolveReferences(const std::string& written)
+{
+    std::string resolved;
+    resolved.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size()) {
+        const std::size_t end = written[i] == '&' ? written.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const auto c = ReferencedCharacter(std::string_view(written).substr(i + 1, end - i - 1))) {
+                AppendCharacter(resolved, *c);
+                i = end + 1;
+                continue;
+            }
+        }
+        resolved.push_back(written[i++]);
+    }
+    return resolved;
+}
 
 using Prefixes = XmlSelectionContext::Prefixes;
 
@@ -138,7 +231,8 @@
 
 // Reads the declarations from left to right. For xmlns:p='u' the index is 5 after the keyword, the
 // prefix starts at 6, the quotes are at 8 and 10, the URI is the one character at 9, and reading
-// goes on at 11. An empty text gives an empty list.
+// goes on at 11. An empty text gives an empty list. The URIs in the list have their references
+// resolved, as the same declarations would have in a document.
 Prefixes ParseNamespaces(const std::wstring& text)
 {
     std::vector<std::pair<std::string, std::string>> parsed;
@@ -162,12 +256,13 @@
         skipSpace();
         if (i >= text.size() || (text[i] != L'\'' && text[i] != L'"')) BadNamespaces(text, L"expected a quoted URI");
         // The URI ends at the next quote of the kind that opened it, so it may contain the other
-        // kind.
+        // kind, and its own kind as a reference. That is why the end is looked for in the written
+        // text, before any reference is resolved.
         std::size_t close = text.find(text[i], i + 1);
         if (close == std::wstring::npos) BadNamespaces(text, L"unterminated URI");
         std::wstring uri = text.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (!prefix.empty()) parsed.emplace_back(WideToUtf8(prefix), WideToUtf8(uri));
+        if (!prefix.empty()) parsed.emplace_back(WideToUtf8(prefix), ResolveReferences(WideToUtf8(uri)));
     }
     return parsed;
 }
@@ -204,6 +299,8 @@
         found = parsed.emplace(text, std::move(declared)).first;
     }
     declared_ = found->second;
+    // Kept as written, references included: the text may be set again on another document, and
+    // must then give the same URIs.
     namespacesText_ = text;
     Forget();
 }
